The program tests for the revision reminder accept the question about deleting the revision and check that saving the new order then removes it. No case answers no, so a program that ignored the answer and deleted the revision anyway would pass. Cover the refusal: the order still opens from the revision and is saved, while the revision and its lines stay. The existing cases also repeat the same preparation, server skip and program start. That shared part should be stated once, with every present check kept, so that the new case shows just what differs.

The two present cases start the whole program on a shop where revision 2 falls due in three days, press F7 in the reminder and let the order window open. In the saving case the script for `Tfrmalerta` clicks `btok`, and after the save the count in `osrev` for `nro=2` is expected to be `"0\n"`. In the other case `apagarev` is expected to be true. Both follow the same answer to the deletion question.

That leaves one side of the question without a check. Suppose the program set `apagarev` to true whatever the clerk chose. The saving case would still read `"0\n"`, and the other case would still find `apagarev` true. A revision the clerk wanted to keep would disappear once the order was saved, and these tests would not notice. Losing a maintenance reminder is a quiet kind of damage, so the refusal deserves its own case.

The new case therefore follows the saving case step by step and changes the answer. `Tfrmalerta` answers through `escolha`, which is 1 for OK and 0 otherwise, and `btcancela` is its other button. Clicking it is the direct counterpart of `btok->Click()`. The question concerns what happens to the revision after the order is edited, so a no should still lead to the order window. I infer this from the wording of the question, and the third script pins it down: if the window did not open, that script would stay pending and the check on `Pending()` would fail.

The order has to be saved in this case. An order closed without saving probably leaves the revision in place whatever the answer was, so such a run could not tell a respected refusal from an ignored one. With a save, the two answers lead to different rows. For OK, the expected count in `osrev` for `nro=2` is `"0\n"`. For a refusal, it is `"1\n"`, while the number of rows in `os` has to change in both.

The lines of the revision matter as well. The saving case inserts a row into `osrev1` for product 9001 and later expects no rows for `nro=2`. In the new case I insert the same row, so that at least one line exists, but I do not write a fixed number as the expectation. The demo shop may already hold lines for revision 2, and I would have to check that before claiming a count of one. Reading the count before the start and comparing it afterwards holds either way.

I also check that `apagarev` is false once the windows have closed. It is the counterpart of the existing true check, and it separates two possible faults: a false flag with a missing revision points at the deletion after the save, whereas a true flag points at how the answer is taken.

Writing this third case in the present style would copy a good deal again: the server skip with its two-line comment, the two updates that make the revision due, the three lines that stop the module and turn the passwords off, and the start with its two checks on `roteiro`. The class `ProgramaRevisoesTeste` is empty today, so it is the natural home for all of that. A free function would need the fixture's protected members passed in, which is clumsier than using the class that is already there.

The skip goes into an override of `SetUp`, after `OrdemTeste::SetUp()`. The present bodies test `servidor` as their first statement, so it must already be set by the time the base set-up ends. Google Test does not run the body when `SetUp` skips, so a remote run still reports these cases as skipped with the same message, and the new case gets the same treatment without repeating the condition.

Today's date becomes a member of the fixture. The preparation needs it for the due date, and the first case needs it again when it compares `dt_ultima_abert_os` with `texto_data(hoje)`. Keeping one value for both preserves what the present local variable does. With 10 May 2024 as today, for example, the revision is dated 13 May and the stored reminder date is expected to read `10/05/2024`, as under the present lines.

Starting the program becomes one helper that takes the script runner and returns the `Programa`. It keeps the present order from `Para()` to `mostra()`, followed by the checks that `Failures` is empty and that `Pending()` is 0. It does not close the main window, because the first case and the new one inspect `apagarev` on the living window first. Each body therefore still calls `Close()` and `reset()` itself before it queries the shop.

Two details shift slightly. The runner is now installed before the module is stopped instead of after it. It acts on modal windows, and stopping the module should open none, so I expect no difference. If a window did open there, it would take a script or be written to `Failures`, and the test would report it. The local `opcoes` is no longer needed either, since the constructor of `Programa` accepts default options and the present code passes an unchanged `OpcoesPrograma`.

I leave the scripts themselves in the test bodies, even though the F7 script appears in the same form in two of them. What the clerk presses is the subject of each case, and a reader should be able to compare `btok` in one with `btcancela` in the other. With the preparation moved out, that click, the flag and the final counts are what distinguish the refusal from the acceptance.

@@ -22,23 +22,44 @@
 
 using namespace vortaq::ui;
 
-class ProgramaRevisoesTeste : public OrdemTeste {};
+class ProgramaRevisoesTeste : public OrdemTeste {
+ protected:
+  // A remote workstation's main window asks the peer file service on the
+  // server's machine first, which these tests do not run.
+  void SetUp() override {
+    OrdemTeste::SetUp();
+    if (servidor) GTEST_SKIP() << "the whole program over a server needs the peer file service";
+  }
+
+  // Revision 2 due in three days, and no reminder given yet.
+  void RevisaoNaSemana() {
+    Sql("update configos set alerta_revisao=2,osrev_sempre=false,dt_ultima_abert_os=null");
+    Sql("update osrev set data=" + shell::SqlLit::date(shell::soma_dias(hoje, 3)) + " where nro=2");
+  }
+
+  // The program started on the shop, its main window shown: the windows that
+  // opened are those roteiro expects, no more and no fewer.
+  std::unique_ptr<shell::Programa> Inicia(const ScriptedModalRunner& roteiro) {
+    Para();
+    loja->Close();
+    shell::define_senhas(loja->LocalFolder(), false);
+    auto programa = std::make_unique<shell::Programa>();
+    programa->mostra();
+    EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
+    EXPECT_EQ(roteiro.Pending(), 0);
+    return programa;
+  }
+
+  const shell::Data hoje = shell::hoje();
+};
 
 TEST_F(ProgramaRevisoesTeste, TheFirstActivationRemindsAndF7OpensTheOrderFromTheRevision) {
-  // A remote workstation's main window asks the peer file service on the
-  // server's machine first, which these tests do not run.
-  if (servidor) GTEST_SKIP() << "the whole program over a server needs the peer file service";
-  const shell::Data hoje = shell::hoje();
-  Sql("update configos set alerta_revisao=2,osrev_sempre=false,dt_ultima_abert_os=null");
-  Sql("update osrev set data=" + shell::SqlLit::date(shell::soma_dias(hoje, 3)) + " where nro=2");
+  RevisaoNaSemana();
   std::string objeto = Consulta("select objeto from osrev where nro=2");
   objeto.pop_back();
   std::string placa = Consulta("select id1 from objeto where codigo=" + objeto);
   placa.pop_back();
   ASSERT_FALSE(placa.empty());
-  Para();
-  loja->Close();
-  shell::define_senhas(loja->LocalFolder(), false);
   ScriptedModalRunner roteiro;
   roteiro.Expect([&](TForm& f) {
     auto& j = dynamic_cast<Tfrmrevisoes&>(f);
@@ -61,11 +82,7 @@
     EXPECT_EQ(j.edtcodigo->Text(), "3");
     j.btvolta->Click();
   });
-  shell::OpcoesPrograma opcoes;
-  auto programa = std::make_unique<shell::Programa>(opcoes);
-  programa->mostra();
-  EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
-  EXPECT_EQ(roteiro.Pending(), 0);
+  auto programa = Inicia(roteiro);
   EXPECT_TRUE(programa->principal().apagarev);
   programa->principal().Close();
   programa.reset();
@@ -77,17 +94,9 @@
 // Asked to go once the order is edited, the revision goes when the new order
 // is saved, with its lines.
 TEST_F(ProgramaRevisoesTeste, TheRevisionAskedToGoIsDeletedOnceTheNewOrderIsSaved) {
-  // A remote workstation's main window asks the peer file service on the
-  // server's machine first, which these tests do not run.
-  if (servidor) GTEST_SKIP() << "the whole program over a server needs the peer file service";
-  const shell::Data hoje = shell::hoje();
-  Sql("update configos set alerta_revisao=2,osrev_sempre=false,dt_ultima_abert_os=null");
-  Sql("update osrev set data=" + shell::SqlLit::date(shell::soma_dias(hoje, 3)) + " where nro=2");
+  RevisaoNaSemana();
   Sql("insert into osrev1 (nro,codigo,qtde) values (2,9001,1)");
   const std::string ordens = Consulta("select count(*) from os");
-  Para();
-  loja->Close();
-  shell::define_senhas(loja->LocalFolder(), false);
   ScriptedModalRunner roteiro;
   roteiro.Expect([&](TForm& f) { dynamic_cast<Tfrmrevisoes&>(f).SendKey(VK_F7); });
   roteiro.Expect([&](TForm& f) { dynamic_cast<Tfrmalerta&>(f).btok->Click(); });
@@ -98,11 +107,7 @@
     EXPECT_NE(j.edtnumero->Text(), "");
     j.btvolta->Click();
   });
-  shell::OpcoesPrograma opcoes;
-  auto programa = std::make_unique<shell::Programa>(opcoes);
-  programa->mostra();
-  EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
-  EXPECT_EQ(roteiro.Pending(), 0);
+  auto programa = Inicia(roteiro);
   programa->principal().Close();
   programa.reset();
   EXPECT_NE(Consulta("select count(*) from os"), ordens);
@@ -110,6 +115,31 @@
   EXPECT_EQ(Consulta("select count(*) from osrev1 where nro=2"), "0\n");
 }
 
+// Its deletion declined, the revision stays with its lines although the new
+// order is saved.
+TEST_F(ProgramaRevisoesTeste, TheRevisionStaysWhenItsDeletionIsDeclined) {
+  RevisaoNaSemana();
+  Sql("insert into osrev1 (nro,codigo,qtde) values (2,9001,1)");
+  const std::string ordens = Consulta("select count(*) from os");
+  const std::string linhas = Consulta("select count(*) from osrev1 where nro=2");
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) { dynamic_cast<Tfrmrevisoes&>(f).SendKey(VK_F7); });
+  roteiro.Expect([&](TForm& f) { dynamic_cast<Tfrmalerta&>(f).btcancela->Click(); });
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmos&>(f);
+    EXPECT_EQ(j.edtcodigo->Text(), "3");
+    j.btsalva->Click();
+    j.btvolta->Click();
+  });
+  auto programa = Inicia(roteiro);
+  EXPECT_FALSE(programa->principal().apagarev);
+  programa->principal().Close();
+  programa.reset();
+  EXPECT_NE(Consulta("select count(*) from os"), ordens);
+  EXPECT_EQ(Consulta("select count(*) from osrev where nro=2"), "1\n");
+  EXPECT_EQ(Consulta("select count(*) from osrev1 where nro=2"), linhas);
+}
+
 }  // namespace programa_revisoes_test
 }  // namespace
 }  // namespace vortaq::orders::testing
